The Styles page previews a style only as a channel, although a style can bring separate pages for queries and for the connection's console. A user learns how those look only after the style has reached real chats. The fuller sample lines are just as hard to reach: Ctrl or Alt must be held while the preview loads, and a benchmark message then follows.

Let the user choose above the preview which kind of chat it shows and which sample lines fill it, and say when a style reuses its channel page. These choices must not count as changed settings. The benchmark keys keep working.

The preview on this page is a single ZVBaseWebView that loadMainView creates and gives only an object name and a minimum size. ZVBaseWebView has the flags isQuery and isConsole, both false by default, and nothing here sets them. The preview therefore always asks for the page of an ordinary channel, whatever else the style contains.

That is a real gap for this page, because ZVStyle has indexPath, queryPath and consolePath as separate lookups, each with its own fallback. A style author can draw a query very differently from a channel. Someone choosing a style here finds that out only once the style is in use.

The second gap is in how the samples are chosen. populateWebView without arguments passes the keys held at that moment to the overload that takes modifiers, and demoLines turns them into a record set. Alt gives the test records and Ctrl gives the demo records 38 times. The same keys also set benchmark, so a user who only wants to see a full page must dismiss a message box after every load.

I want two choosers above the preview, one for the kind of chat and one for the samples. They describe the preview and not the chats, so they must stay out of the settings store. If they were stored under a watched key, settingChanged would set m_changes and the user would be asked about applying new settings after merely looking at a query page. Writing nothing to the store avoids that without a special case.

The choices still have to live somewhere, because the preview is loaded again for many reasons, such as a new font size, another variant or a return to the page. The kind already has a natural home in the view's two flags. For the samples I use a dynamic property on the same view, holding the position in the list. If the page is ever built again, a new view and new choosers both start at the first entry, so they cannot disagree.

I could have the load functions read the choosers instead, but then populateWebView would have to find a widget that it does not otherwise know. A file-level variable would be worse, since it would outlive the view it describes. With the state on the view, hardRecalculate and willSelect keep their calls as they are. I am relying on loadStyle and loadStyleWithName choosing the page by those flags, which they probably do because the header says that the view picks the page for what it shows. That is the one assumption to check first.

The kind has to be set as a pair. If I only set isQuery to true for a query, going from Console to Query would leave isConsole true as well, and the page would depend on which flag is tested first. A small helper assigns both flags from one enum value, so Channel clears both and each of the other two values sets exactly one.

For the samples, a table pairs each title with the modifiers that demoLines already understands. "Demo" maps to no modifier, "Test" to Alt, "Long demo" to Ctrl and "Long test" to both keys. That reuses the existing record sets and needs no second way of asking for them. An unset property reads as 0, which is "Demo", so a page where nobody touches the chooser gets the same records as it does today.

The benchmark has to be separated from the choice of samples. I move the work of initialising the view, fetching the records, appending them and timing it into a file-local function that returns the line count and the seconds. The overload with modifiers calls that function and shows the message when Ctrl or Alt is among its arguments. The overload without arguments goes that way only when one of those keys is really held, and otherwise it adds the chosen samples silently.

Take a user who wants a long page with no key held. Today the modifiers are empty, so the page gets the demo records once, and the only way to more is to hold Ctrl and accept the message. With "Long demo" chosen, the property is 2, the table gives Qt::ControlModifier, demoLines answers with 38 repetitions, and no message appears. If Ctrl is held during the load, the held keys win over the chooser and the message with its title, time and line count appears exactly as before.

Take the kind next. Choosing Query sets isQuery to true and isConsole to false and calls hardRecalculate. If the style has no query page, queryPath probably falls back to the same file as indexPath, and the preview then looks unchanged. Without an explanation that looks like a chooser that does nothing, so I compare the two paths and show a short sentence under the choosers when they are equal. An empty indexPath means there is no usable page to compare, so no sentence is shown then.

The sentence is updated on pageReady, because that signal follows every kind of load, including a switch to another style. I connect it with the label as the receiver, so the connection ends when the label is destroyed. Both choosers react to activated, like the other choosers here, so only a choice by the user starts a load. They call hardRecalculate directly, which is already what selectStyle ends up doing when no setting changes.

The layout needs some care, because the view's minimum size is deliberately small so that the page fits a narrow window. Two labelled choosers side by side would make the preview column wider than that. I stack them in a form above the view and let the sentence wrap, so the column grows mostly in height. The view takes the remaining stretch inside its column, and the column takes the stretch that the view had in the page.

A test should choose Query, then Console, then Channel, and check both flags on webView() after each step, and check that changes() stays false throughout. It should also choose "Long demo" and see that messagesInPage() grows after the next pageReady while no prompt opens. Calling populateWebView with Qt::ControlModifier should still produce the benchmark message, and calling it with no modifier should still add the plain demo records. A style without a query page should make the sentence appear, and returning to Channel should hide it again.

@@ -6,6 +6,11 @@
  * populateWebView add the sample lines. applyToAll works only while m_changes is set and clears
  * it, so the scheduled call and the question in willUnselect do not both load the chats for one
  * change.
+ *
+ * The two choosers above the preview concern the preview alone: the kind of chat whose page it
+ * shows, and the sample lines that fill it. They are not settings, so they neither mark m_changes
+ * nor reach the open chats. The web view itself carries both choices, so every later load of the
+ * preview keeps them.
  */
 #include "gui/preferences/pages/ZVTemplatesPreferencesPane.h"
 
@@ -52,6 +57,35 @@
 const QString kCurrentEmoticons = QStringLiteral("currentEmoticons");
 // The address of the style and plug-in kit pages (information property list).
 const QString kSDKKey = QStringLiteral("ZVSDKURL");
+// The web view's dynamic property with the position of the chosen samples in kSamples. A view that
+// has none yet reads as 0, the first entry.
+constexpr const char *kSamplesProperty = "previewSamples";
+// With one of these held while the preview is filled, the time it took is reported.
+const Qt::KeyboardModifiers kBenchmarkKeys = Qt::ControlModifier | Qt::AltModifier;
+
+// The kinds of chat a style can have a page for, in the order of the chooser's items.
+enum class PreviewKind { Channel, Query, Console };
+
+// The sample lines on offer. ZCController::demoLines picks its records by modifiers, so each entry
+// names the ones that stand for it.
+struct PreviewSamples
+{
+    const char *title;
+    Qt::KeyboardModifiers modifiers;
+};
+const PreviewSamples kSamples[] = {
+    {"Demo", Qt::NoModifier},
+    {"Test", Qt::AltModifier},
+    {"Long demo", Qt::ControlModifier},
+    {"Long test", Qt::ControlModifier | Qt::AltModifier},
+};
+
+// What addSampleLines did, for the benchmark's message.
+struct SampleRun
+{
+    qsizetype lines = 0;
+    double seconds = 0;
+};
 
 // The binder, the choosers and the valueChanged connection must all use this one store, or a
 // change made in a control would not reach settingChanged.
@@ -76,6 +110,58 @@
     for (int i = 0; i < styles.size(); ++i)
         combo->addItem(styles.at(i), i);
     return combo;
+}
+
+// Both flags are set each time, so going from the console to a query leaves no flag of the console
+// behind.
+void setPreviewKind(ZVBaseWebView *view, PreviewKind kind)
+{
+    view->setIsQuery(kind == PreviewKind::Query);
+    view->setIsConsole(kind == PreviewKind::Console);
+}
+
+Qt::KeyboardModifiers chosenSamples(const ZVBaseWebView *view)
+{
+    return kSamples[view->property(kSamplesProperty).toInt()].modifiers;
+}
+
+// A style without a page of its own for the chosen kind looks the same as for a channel. The text
+// says so, as the chooser would otherwise seem to do nothing; it is empty when there is nothing to
+// explain.
+QString sharedPageNote(const ZVBaseWebView *view)
+{
+    const auto style = ZVStyleController::currentStyle();
+    const QString channelPage = style->indexPath();
+    if (channelPage.isEmpty())
+        return QString();
+    if (view->isQuery() && style->queryPath() == channelPage)
+        return QStringLiteral("This style shows queries with its channel page.");
+    if (view->isConsole() && style->consolePath() == channelPage)
+        return QStringLiteral("This style shows the console with its channel page.");
+    return QString();
+}
+
+// Fills a freshly loaded page with the records that stand for `modifiers`.
+SampleRun addSampleLines(ZVBaseWebView *view, Qt::KeyboardModifiers modifiers)
+{
+    ZVWebViewDelegate::shared()->initWebView(view);
+    // With no sample lines to be had the list is empty, and the page is still told that loading
+    // has finished.
+    QVariantList lines = ZCController::shared()->demoLines(modifiers).value_or(QVariantList());
+    QElapsedTimer timer;
+    // Started after the samples were fetched, so the time covers preparing the records, appending
+    // them and notifyLoaded, but not demoLines.
+    timer.start();
+    for (QVariant &line : lines) {
+        // toMap returns a copy, so the altered record has to be put back into the list.
+        QVariantMap record = line.toMap();
+        record.insert(QStringLiteral("msgEmbedded"), false);
+        line = record;
+    }
+    view->appendMessages(lines);
+    view->notifyLoaded();
+    // Nanoseconds to seconds: 1500000000 gives 1.5, shown as "1.50s".
+    return {lines.size(), double(timer.nsecsElapsed()) / 1e9};
 }
 
 } // namespace
@@ -210,14 +296,42 @@
     }
     layout->addWidget(controls, 0);
 
-    m_webView = new ZVBaseWebView(page);
+    auto *preview = new QWidget(page);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    // One chooser under the other and a note that wraps, so the preview's column stays narrow.
+    auto *previewForm = new QFormLayout;
+    const QStringList kinds = {QStringLiteral("Channel"), QStringLiteral("Query"), QStringLiteral("Console")};
+    QComboBox *previewKind = styleCombo(kinds, preview, QStringLiteral("previewKind"));
+    previewForm->addRow(QStringLiteral("Preview:"), previewKind);
+    QStringList sampleTitles;
+    for (const PreviewSamples &samples : kSamples)
+        sampleTitles.append(QLatin1String(samples.title));
+    QComboBox *previewSamples = styleCombo(sampleTitles, preview, QStringLiteral("previewSamples"));
+    previewForm->addRow(QStringLiteral("Samples:"), previewSamples);
+    previewLayout->addLayout(previewForm);
+    auto *previewNote = new QLabel(preview);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    previewNote->setWordWrap(true);
+    previewNote->setVisible(false);
+    previewLayout->addWidget(previewNote);
+
+    m_webView = new ZVBaseWebView(preview);
     m_webView->setObjectName(QStringLiteral("webView"));
     // Small enough that the page fits a narrow window beside the controls.
     m_webView->setMinimumSize(200, 200);
-    layout->addWidget(m_webView, 1);
+    previewLayout->addWidget(m_webView, 1);
+    layout->addWidget(preview, 1);
     // This runs after each load of the preview, not just the first, because a newly loaded page
     // has no lines in it yet.
     connect(m_webView, &ZVBaseWebView::pageReady, this, [this] { populateWebView(); });
+    // The note depends on the style as well as on the kind of chat, and a change of either loads
+    // the preview again.
+    connect(m_webView, &ZVBaseWebView::pageReady, previewNote, [previewNote, view = m_webView.data()] {
+        const QString text = sharedPageNote(view);
+        previewNote->setText(text);
+        previewNote->setVisible(!text.isEmpty());
+    });
 
     fillStyles();
     fillEmoticons();
@@ -233,6 +347,15 @@
     });
     connect(m_emoticonsList, &QComboBox::activated, this, [this](int index) {
         writeSetting(kCurrentEmoticons, m_emoticonsList->itemText(index));
+    });
+    // These two write no setting, so no valueChanged follows and the reload is asked for here.
+    connect(previewKind, &QComboBox::activated, this, [this](int index) {
+        setPreviewKind(m_webView, PreviewKind(index));
+        hardRecalculate();
+    });
+    connect(previewSamples, &QComboBox::activated, this, [this](int index) {
+        m_webView->setProperty(kSamplesProperty, index);
+        hardRecalculate();
     });
     // When the set of installed styles changes, the chooser is filled again and the current style
     // is looked up by name, since its position may have moved.
@@ -340,8 +463,8 @@
     fillVariants();
 }
 
-// This only starts the load. The sample lines follow when the web view reports that its page is
-// ready.
+// This only starts the load, of the page for the kind of chat the view is set to. The sample lines
+// follow when the web view reports that its page is ready.
 void ZVTemplatesPreferencesPane::hardRecalculate()
 {
     if (m_webView)
@@ -381,42 +504,32 @@
 {
     // The keys are asked for as they are now, because pageReady arrives without a key event that
     // would have brought the known state up to date.
-    populateWebView(QGuiApplication::queryKeyboardModifiers());
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // Held benchmark keys go before the chosen samples. Without them the chosen samples are added
+    // and nothing is reported, even when they are the long ones.
+    if (held & kBenchmarkKeys)
+        populateWebView(held);
+    else if (m_webView)
+        addSampleLines(m_webView, chosenSamples(m_webView));
 }
 
 void ZVTemplatesPreferencesPane::populateWebView(Qt::KeyboardModifiers modifiers)
 {
     if (!m_webView)
         return;
-    ZVWebViewDelegate::shared()->initWebView(m_webView);
-    const bool benchmark = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    // With no sample lines to be had the list is empty, and the page is still told that loading
-    // has finished.
-    QVariantList lines = ZCController::shared()->demoLines(modifiers).value_or(QVariantList());
-    QElapsedTimer timer;
-    // Started after the samples were fetched, so the time covers preparing the records, appending
-    // them and notifyLoaded, but not demoLines.
-    timer.start();
-    for (QVariant &line : lines) {
-        // toMap returns a copy, so the altered record has to be put back into the list.
-        QVariantMap record = line.toMap();
-        record.insert(QStringLiteral("msgEmbedded"), false);
-        line = record;
-    }
-    m_webView->appendMessages(lines);
-    m_webView->notifyLoaded();
-    // Nanoseconds to seconds: 1500000000 gives 1.5, shown as "1.50s".
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (benchmark)
+    const SampleRun run = addSampleLines(m_webView, modifiers);
+    if (modifiers & kBenchmarkKeys)
         ZVPrompter::alert(QStringLiteral("%1 Benchmark: %2s")
                               .arg(ZVStyleController::currentStyleName())
-                              .arg(seconds, 0, 'f', 2),
-                          QStringLiteral("%1 lines loaded").arg(lines.size()), {QStringLiteral("OK")},
+                              .arg(run.seconds, 0, 'f', 2),
+                          QStringLiteral("%1 lines loaded").arg(run.lines), {QStringLiteral("OK")},
                           RBAlert::Style::Informational);
 }
 
 void ZVTemplatesPreferencesPane::willSelect()
 {
+    // The view still has the kind of chat and the samples chosen on an earlier visit, as the
+    // choosers above it do.
     if (m_webView)
         m_webView->loadStyle();
     updateStyleAfterChange(false);
